MakeRawZip silently cuts large values down. An entry's sizes are 64-bit in TRawEntry, yet only their low 32 bits reach the headers, and an archive of more than 65535 entries records only the low 16 bits of its entry count. A test therefore cannot build a small archive that claims a size above 4 GiB, nor a valid one with very many entries. Such values should be written in the standard Zip64 form, so that readers see them in full. Archives whose values fit the plain fields must come out byte for byte as today.

MakeRawZip takes entries whose sizes are 64-bit, but it writes them into the 32-bit fields of the classic zip headers. The compressed size is cast to uint32_t as soon as csize is computed, and the uncompressed size is cast when the header lambda writes it. The number of entries is passed to Le16, which keeps only the low 16 bits, and the comment beside it says so. None of this is signalled, so a test that asks for a large value gets an archive that says something quite different.

A stored entry a.txt with one byte of data and UncompressedSize set to 0x100000005 shows the effect. Under the present lines both headers carry 5 as the uncompressed size, because the upper half is dropped. A test that means to check how a reader treats a claim of slightly more than 4 GiB really checks a claim of five bytes. It may well pass, but for the wrong reason.

The count has the same weakness. With 65537 entries the end record says 1 in both count fields, and with 65536 entries it says 0. The central directory itself is complete, so the archive contradicts itself without the test having asked for that. The zip tests falsify entries on purpose, and that is only useful when every contradiction in the archive is one the test chose.

The zip format already has an answer in Zip64. A 32-bit field is set to 0xFFFFFFFF, and the real value stands in an extra field with id 0x0001 after the name. For the archive as a whole, a Zip64 end record and a locator come before the classic end record. I prefer this to rejecting large values, because the 64-bit members of TRawEntry already invite them. I also prefer it to generating such fixtures with an external tool, since a tool normally writes true sizes and would need gigabytes of input for a claim that this builder can make with one byte of data.

The rule for an entry is one flag, wide, which is true when the compressed size, the uncompressed size or the local header offset is above 0xFFFFFFFF. When it is set, both headers put 0xFFFFFFFF into both size fields and carry both sizes in the extra field. The central header does the same with the offset. Moving values one by one would be slightly shorter on disk, but it is fragile. A reader takes the values from the extra field in a fixed order, according to which plain fields hold 0xFFFFFFFF. If one size were exactly 0xFFFFFFFF and only the other were moved, the reader would assign the wrong number.

The comparison has to be strictly greater than 0xFFFFFFFF. A size of exactly that value fits the plain field today and is written without an extra field. A test may want precisely this archive, where the field points to Zip64 data that does not exist. With a strict comparison that output stays as it is, provided no other value of the entry is too large. The same reasoning applies to a count of exactly 65535, which still produces only the classic end record.

The sentinel in CompressedSize keeps its meaning: UINT64_MAX still stands for the length of Data. A test therefore cannot claim that one value as a compressed size, but every smaller one now arrives intact. UncompressedSize has no such sentinel here, so even UINT64_MAX goes into the extra field unchanged. The data is still written in full whatever the sizes claim, so deliberate disagreement remains possible.

For the a.txt example, the new lines write 0xFFFFFFFF into both size fields of both headers. The local extra field is 20 bytes long: 4 bytes for id and length, then 0x100000005 and the compressed size 1. The central extra field is 28 bytes, because it also holds the offset. A following entry then starts at 30 + 5 + 20 + 1 = 56 instead of 36. Its offset is still right, because it is taken from out.size() before the header is appended.

Headers of such an entry also have to state version 45 as the version needed, since 4.5 is the version of the format that introduced Zip64. All other entries keep 20. I leave MadeBy alone, because it is a member the test sets for itself and it describes the creator, not the requirements on the reader.

At the end of the archive a second flag, wideEnd, covers the count, the size of the central directory and its offset. When it is set, the Zip64 end record is written directly after the central directory, followed by the locator with that record's offset, and the classic fields hold 0xFFFF and 0xFFFFFFFF. With 65537 entries a reader then finds 65537 in the 64-bit counts instead of 1. An entry that is wide does not need this record by itself, because its extra field is enough, so the two flags stay independent.

Callers that build entries with StoredEntry or DeflatedEntry from small data, as the archive and hostile tests do, should see no difference, since both flags are false and the same bytes are written in the same order. The remaining risk is a hostile case that already sets a size above 32 bits and expects the result of the truncated number. I think that is unlikely, because the claim would still be false, but it has to be checked.

A test should pin down the boundaries on both sides. A claimed size of 0xFFFFFFFF should give version 20 and no extra field, while 0x100000000 should give version 45 and the full value in both headers. For the count, 65535 entries should end with the classic record only, and 65536 should report the full number through the Zip64 record. Python's zipfile module can serve as an independent reader for this, since the tests already run python3 scripts and it lists sizes without unpacking the data. One comparison of a small archive against fixed bytes would guard the unchanged path.

@@ -154,6 +154,16 @@
     Le16(b, v & 0xFFFF);
     Le16(b, v >> 16);
 }
+void Le64(QByteArray& b, uint64_t v)
+{
+    Le32(b, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Le32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest value of a 16-bit or 32-bit field. Where Zip64 records are written, it also sends the
+// reader to them for the real value.
+constexpr uint32_t Mark16 = 0xFFFF;
+constexpr uint32_t Mark32 = 0xFFFFFFFF;
 }  // namespace
 
 QByteArray MakeRawZip(const std::vector<TRawEntry>& entries, const QByteArray& comment)
@@ -163,50 +173,90 @@
     for (const TRawEntry& e : entries) {
         // Taken before the local header is appended, because the central record must point at that
         // header. After a stored a.txt of 1 byte the next offset is 30 + 5 + 1 = 36.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = static_cast<uint64_t>(out.size());
         // A size set by the test goes into both headers as it is, while the data is still written
         // in full, so the two can disagree on purpose.
-        const uint32_t csize = e.CompressedSize == UINT64_MAX ? static_cast<uint32_t>(e.Data.size()) : static_cast<uint32_t>(e.CompressedSize);
+        const uint64_t csize = e.CompressedSize == UINT64_MAX ? static_cast<uint64_t>(e.Data.size()) : e.CompressedSize;
+        // One value above 32 bits moves all of them to a Zip64 extra field, because a reader expects
+        // there every value whose plain field holds the mark. A value of exactly 0xFFFFFFFF still
+        // fits and moves nothing, so a test can write the mark without the extra field.
+        const bool wide = csize > Mark32 || e.UncompressedSize > Mark32 || offset > Mark32;
         // Both headers share the fields from the needed version to the extra length. The central
         // one adds the maker before them and, before the name, the comment length, disk number,
-        // attributes and offset.
+        // attributes and offset. The extra field, if any, follows the name.
         auto header = [&](QByteArray& b, bool isCentral) {
             Le32(b, isCentral ? 0x02014B50 : 0x04034B50);
             if (isCentral)
                 Le16(b, e.MadeBy);
-            Le16(b, 20);
+            // Zip64 came with version 4.5 of the format.
+            Le16(b, wide ? 45 : 20);
             Le16(b, e.Flags);
             Le16(b, e.Method);
             Le32(b, e.DosTime);
             Le32(b, e.Crc);
-            Le32(b, csize);
-            Le32(b, static_cast<uint32_t>(e.UncompressedSize));
+            Le32(b, wide ? Mark32 : static_cast<uint32_t>(csize));
+            Le32(b, wide ? Mark32 : static_cast<uint32_t>(e.UncompressedSize));
             Le16(b, static_cast<uint32_t>(e.Name.size()));
-            Le16(b, 0);
+            // The extra field holds its id and length in 4 bytes, then 8 bytes for each value: the
+            // two sizes and, in the central header, the offset.
+            const uint32_t valuesSize = isCentral ? 24 : 16;
+            Le16(b, wide ? 4 + valuesSize : 0);
             if (isCentral) {
                 Le16(b, 0);
                 Le16(b, 0);
                 Le16(b, 0);
                 Le32(b, e.ExternalAttributes);
-                Le32(b, offset);
+                Le32(b, wide ? Mark32 : static_cast<uint32_t>(offset));
             }
             b.append(e.Name);
+            if (wide) {
+                Le16(b, 0x0001);
+                Le16(b, valuesSize);
+                Le64(b, e.UncompressedSize);
+                Le64(b, csize);
+                if (isCentral)
+                    Le64(b, offset);
+            }
         };
         header(out, false);
         out.append(e.Data);
         header(central, true);
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    const uint64_t count = entries.size();
+    const uint64_t centralSize = static_cast<uint64_t>(central.size());
+    const uint64_t centralOffset = static_cast<uint64_t>(out.size());
     out.append(central);
+    // What the end record cannot hold goes into a Zip64 end record before it. The locator between
+    // the two tells a reader that starts from the end of the file where that record is.
+    const bool wideEnd = count > Mark16 || centralSize > Mark32 || centralOffset > Mark32;
+    if (wideEnd) {
+        const uint64_t wideEndOffset = static_cast<uint64_t>(out.size());
+        Le32(out, 0x06064B50);
+        // The length leaves out the signature and itself, 12 of the 56 bytes.
+        Le64(out, 44);
+        Le16(out, 45);
+        Le16(out, 45);
+        Le32(out, 0);
+        Le32(out, 0);
+        Le64(out, count);
+        Le64(out, count);
+        Le64(out, centralSize);
+        Le64(out, centralOffset);
+        // The locator: the disk and offset of the record above, then the number of disks.
+        Le32(out, 0x07064B50);
+        Le32(out, 0);
+        Le64(out, wideEndOffset);
+        Le32(out, 1);
+    }
     Le32(out, 0x06054B50);
     Le16(out, 0);
     Le16(out, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same in a
-    // single part. Only its low 16 bits are kept.
-    Le16(out, static_cast<uint32_t>(entries.size()));
-    Le16(out, static_cast<uint32_t>(entries.size()));
-    Le32(out, static_cast<uint32_t>(central.size()));
-    Le32(out, centralOffset);
+    // single part.
+    Le16(out, wideEnd ? Mark16 : static_cast<uint32_t>(count));
+    Le16(out, wideEnd ? Mark16 : static_cast<uint32_t>(count));
+    Le32(out, wideEnd ? Mark32 : static_cast<uint32_t>(centralSize));
+    Le32(out, wideEnd ? Mark32 : static_cast<uint32_t>(centralOffset));
     Le16(out, static_cast<uint32_t>(comment.size()));
     out.append(comment);
     return out;
